The beep looks for an audio device once per run and keeps that first answer. If the sound card or headset is unplugged later, every following beep goes to the dead device and stays silent. If no device is present at the first beep, plugging one in does not help until a restart. Beeps should become audible again once a device can be opened, whether the earlier one was lost or never there. A machine without audio should not repeat the search on every beep; a pause of five seconds after a failure is fine. Extra waiting for a late tone should also end when the device is lost.

The cause sits in the first lines of open_device. The tried flag is set on the first call, before anything has succeeded, and every later call returns d.id != 0 without asking SDL anything. That makes the first result permanent in both directions: a failure stays a failure, and a device id that once worked is trusted for the rest of the run.

Take a run where the first beep opens a device and d.id becomes 2. The headset is then unplugged. On the next beep the present code sees tried as true and d.id as 2, so it returns true, and the tone goes to a device that no longer plays. Under the new code the same call finds a nonzero id, learns from SDL that the device is stopped, closes it and makes a fresh attempt at the default device. If another output exists, that same beep is audible.

SDL offers two ways to notice the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event would have to be picked up wherever the window's events are handled, which is probably behind sleep_ms, and that would spread a beep concern into another file. The status call needs only the id that BeepDevice already holds. A removed device is reported as SDL_AUDIO_STOPPED, while a running one is SDL_AUDIO_PLAYING, so I compare with the stopped value only. I do not rely on a failing SDL_QueueAudio as the signal, because queuing can still succeed on a device that has gone away.

The opposite case is a run that starts without audio. Today the first failure leaves tried true and d.id at 0, so open_device returns false from then on. Simply dropping the flag would fix this, but then each beep on a silent machine would start the audio subsystem and fail again, and that can be slow with some drivers. I therefore replace the flag with a time before which no open is attempted. A failure moves that time to five seconds after the failed attempt ends.

With numbers: suppose the first attempt fails at second 0. A beep at second 2 is before the retry time of 5, so open_device returns false immediately, exactly the answer it gives today. A beep at second 7 tries again, and if a headset has been plugged in meanwhile, the beep sounds; today it would still be silent. The initial value is time_point::min(), so the very first beep is never held back. A loss after a successful open is not held back either, because an open only succeeds once the retry time has passed. Only if the replacement attempt fails does the five-second pause begin.

Opening more than once means that the steps inside open_device no longer belong together. Starting the subsystem and opening the device may now happen many times, whereas the samples depend only on kRate and kMilliseconds and need computing once. I split these into an attempt that returns an id or 0, and a function that builds the samples and returns them. The tone is built after the first successful open and kept in the BeepDevice across reopens. The formula and the fades stay as they are, so the sound itself does not change.

Closing needs the same care as opening. SDL counts each SDL_InitSubSystem call, and the present failure path already balances it with SDL_QuitSubSystem. A lost device has to do likewise: close the id, release the subsystem and reset the id to 0. Otherwise each loss would leave one more count behind. Restarting the subsystem also gives SDL a chance to enumerate the devices afresh, unless some other part of the program holds audio open, in which case the count protects that part.

The closing loop in beep is affected too. It allows up to 50 waits of 5 ms, so 250 ms more, as long as queued audio remains. That is reasonable for a device that plays late, but pointless once the device has disappeared, since nobody will hear the remainder. I make the loop check for the loss on each turn and stop there. The limit of 50 and the stop on an empty queue remain, so a present but stalled device is treated as before. A device lost in the middle of a tone is not replaced during that beep; the next one does that.

The wait subtracts the elapsed time from kMilliseconds, and start is probably taken before the device is opened, so a retry normally fits inside the 250 ms. An attempt that takes longer than that makes the beep longer, and sleep_ms receives a negative number. A slow first open can already cause this today, but it can now happen on later beeps as well, so it has to be checked that sleep_ms treats a negative value as no wait.

Scene tests and the bench install a hook through set_beep_hook, and a hooked beep makes no sound and does not wait, so they are unaffected. A test of the real path could use SDL's dummy driver and pin down that two beeps in a row each take about 250 ms. It could also make the first open fail with an unusable driver name, then check that a beep within five seconds makes no new attempt and a later one does. Losing a device is harder to stage, so I would check that by hand with a removable headset.

@@ -1,5 +1,6 @@
 // The beep: a 1000 Hz tone for 250 ms through SDL audio, or a silent wait of
-// the same length when there is no audio device. The caller waits either way.
+// the same length when there is no audio device. A device that is missing or
+// lost is looked for again on a later beep. The caller waits either way.
 #include "beep.h"
 
 #include "sleep.h"
@@ -26,9 +27,13 @@
     return h;
 }
 
+// A failed open is not repeated sooner than this: it can be slow.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 struct BeepDevice {
     SDL_AudioDeviceID id = 0;
-    bool tried = false;
+    // No open is attempted before this moment; a failed one moves it on.
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
     std::vector<int16_t> tone;
 };
 
@@ -37,28 +42,56 @@
     return d;
 }
 
-bool open_device(BeepDevice &d) {
-    if (d.tried) return d.id != 0;
-    d.tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// SDL reports an opened device that was unplugged as stopped.
+bool device_lost(const BeepDevice &d) {
+    return SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+void close_device(BeepDevice &d) {
+    SDL_CloseAudioDevice(d.id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    d.id = 0;
+}
+
+// One attempt at the default device; 0 when there is none.
+SDL_AudioDeviceID try_open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (d.id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return id;
+}
+
+std::vector<int16_t> make_tone() {
     const int n = kRate * kMilliseconds / 1000;
-    d.tone.resize(static_cast<size_t>(n));
+    std::vector<int16_t> tone(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Short fades keep the tone from clicking.
         const double edge = std::min({1.0, i / 441.0, (n - i) / 441.0});
-        d.tone[static_cast<size_t>(i)] =
+        tone[static_cast<size_t>(i)] =
             static_cast<int16_t>(std::lround(9000.0 * edge * std::sin(2.0 * kPi * 1000.0 * i / kRate)));
     }
+    return tone;
+}
+
+// True when d holds a device that can play. A lost device is replaced at once
+// if another opens; after a failed open the next attempt waits kRetryAfter.
+bool open_device(BeepDevice &d) {
+    if (d.id != 0) {
+        if (!device_lost(d)) return true;
+        close_device(d);
+    }
+    if (std::chrono::steady_clock::now() < d.retry_at) return false;
+    d.id = try_open();
+    if (d.id == 0) {
+        d.retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+        return false;
+    }
+    if (d.tone.empty()) d.tone = make_tone();
     SDL_PauseAudioDevice(d.id, 0);
     return true;
 }
@@ -83,8 +116,12 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     sleep_ms(kMilliseconds - static_cast<int32_t>(elapsed.count()));
-    // A device that plays late gets a little longer, a stalled one no more.
-    for (int spare = 0; d.id != 0 && spare < 50 && SDL_GetQueuedAudioSize(d.id) > 0; ++spare) sleep_ms(5);
+    // A device that plays late gets a little longer, a stalled one no more,
+    // and a lost one is not waited for.
+    for (int spare = 0; d.id != 0 && spare < 50 && !device_lost(d); ++spare) {
+        if (SDL_GetQueuedAudioSize(d.id) == 0) break;
+        sleep_ms(5);
+    }
 }
 
 }  // namespace zyn::scene
